The search list tests treat every save that does not succeed alike: they check only that the list was not saved. SaveSearchList distinguishes a list the user discarded from one that was given up because nobody answered or no folder was picked. The distinction matters because SaveListAside is meant for a list that nobody discarded. Please make the tests pin down which ending each unsuccessful save has. Please also cover SaveListAside itself: it uses the first folder that takes the list, leaves files already there untouched, and returns an empty path when no folder works.

The fixture's Save helper calls SaveSearchList and compares the result with SaveEnd::Saved, so a test receives only a bool. That is enough for a successful save, but it merges SaveEnd::Discarded and SaveEnd::GivenUp into one false. The enum documents them as different outcomes: Discarded means the user said so, while GivenUp means nobody answered or no folder was picked. Every EXPECT_FALSE on Save would therefore still pass if the store returned the wrong one of the two.

The loop over three failed saves shows this best. The scripted question answers are 1, -1 and 0, and the single folder answer is std::nullopt. With answer 1 the user discards the changes, so SaveSearchList should return Discarded, and Save turns that into false. If the store returned GivenUp by mistake, Save would still return false and the loop would still pass. When I compare the SaveEnd value itself, the first save must be Discarded, and a GivenUp there fails the check.

The other two answers lead to GivenUp by different routes. With -1 the question is dismissed, which is the "nobody answered" case. With 0 the user chooses to browse, and the empty folder answer then means that no folder was picked. I prefer three separate expectations to a loop, because a failure then points at the line of the route that broke. They make the same three calls in the same order, so the existing check that four things were said keeps its meaning.

Two more unsuccessful saves deserve the same precision. One has folder set to top/BIN, and the other has a symbolic link to the unreadable file standing beside the program. The recorder answers -1 once its queue of question answers is empty, so both should end in GivenUp. The second matters most to a user: the list has found no place, yet nobody has agreed to lose it, and reporting it as Discarded would misstate that.

I do not want to change the return type of Save, because the successful saves read well as EXPECT_TRUE(Save()) and would all have to be rewritten for no gain. A second fixture helper, EndOfSaving, can return the SaveEnd unchanged, and Save can compare its result with SaveEnd::Saved. Both helpers then pass the same places, rows, loaded list and messages, and the successful checks behave as before.

The distinction has a purpose in SaveListAside, which exists for a process that ends with a list that has found no other place and that nobody discarded. Its contract makes three promises: it writes into the first folder that takes the rows, it writes beside whatever is there, and it returns an empty text when no folder worked. The tests here do not exercise it, so I want one case that covers all three. For the folder that must fail, I use a path below a regular file. A folder that is merely missing could conceivably be created on the way, and a permission bit would not stop root, whereas nothing can be written below a regular file.

For the successful part, the candidates are that blocked path, then top, then data, and top already holds a SearchList.txt containing "theirs". I set two different lists aside one after the other. The first is the fixture's row and must give HelpLine, and the second holds Colours by X. Since the old file and both new files must each keep their own bytes, any overwriting shows up, including the second list replacing the first. The data folder must stay empty, because top comes before it.

The contract does not say what the new files are called, so I should not assert their names. Checking that the parent folder of each returned path is top, and that the path leads to the right bytes, is enough and leaves the naming free. The contents follow the list format: quoted fields, a tab between them and CRLF at the end.

@@ -52,8 +52,12 @@
         std::filesystem::remove_all(root.Path("data"));
         std::filesystem::create_directories(Beside());
     }
+    /// Saves, and tells a list that the user discarded from one that was given up.
+    [[nodiscard]] SaveEnd EndOfSaving(const std::optional<LoadedList>& loaded = std::nullopt) {
+        return SaveSearchList(places, rows, loaded, messages);
+    }
     [[nodiscard]] bool Save(const std::optional<LoadedList>& loaded = std::nullopt) {
-        return SaveSearchList(places, rows, loaded, messages) == SaveEnd::Saved;
+        return EndOfSaving(loaded) == SaveEnd::Saved;
     }
     LoadedList Fill() { return FillSearchListPage(places, rows, messages); }
 
@@ -112,7 +116,9 @@
     // and one browse.
     said.questionAnswers = {1, -1, 0};
     said.folderAnswers = {std::nullopt};
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Save());
+    EXPECT_EQ(EndOfSaving(), SaveEnd::Discarded);
+    EXPECT_EQ(EndOfSaving(), SaveEnd::GivenUp);  // nobody answered
+    EXPECT_EQ(EndOfSaving(), SaveEnd::GivenUp);  // no folder was picked
     EXPECT_EQ(said.Said().size(), 4u);
     said.Forget();
 
@@ -136,7 +142,7 @@
     // top/BIN is taken as the same place as the program's folder top/bin, so the question names
     // one path instead of two joined by "or".
     folder = root.Path("top/BIN");  // both places are the same: one is named
-    EXPECT_FALSE(Save());
+    EXPECT_EQ(EndOfSaving(), SaveEnd::GivenUp);
     EXPECT_EQ(said.Said().back(), question + root.Path("top/BIN/SearchList.txt") + browse);
 }
 
@@ -175,7 +181,8 @@
     // After the loop the data file is the oversized one. With the place beside the program a link
     // to it, both places lead to that file, so the save fails instead of writing over it.
     std::filesystem::create_symlink(Data(), Beside());  // another name of the same file
-    EXPECT_FALSE(Save(loaded));
+    // No answer is prepared, so the question goes unanswered: that discards nothing.
+    EXPECT_EQ(EndOfSaving(loaded), SaveEnd::GivenUp);
     EXPECT_EQ(std::filesystem::file_size(Data()), (64u << 20) + 1);
     std::filesystem::remove(Data());
     // Once the unreadable file is gone, the same LoadedList no longer stops a save to the data
@@ -210,6 +217,29 @@
     EXPECT_EQ(testing::FileBytes(kept + " (2).txt"), "\"theirs again\"\n");
     EXPECT_EQ(root.Names("data").size(), 3u);
     EXPECT_THAT(said.Said(), IsEmpty());
+}
+
+TEST_F(SearchListStore, SetsListsAsideInTheFirstFolderThatTakesThemBesideWhatIsThere) {
+    // Nothing can be written or created below a regular file, whatever the user's rights.
+    root.Write("plain", "x");
+    const std::vector<std::string> blocked = {root.Path("plain/below")};
+    EXPECT_THAT(SaveListAside(rows, blocked), IsEmpty());
+
+    // The next folder, top, takes both lists, though it holds a list already; data is not reached.
+    const std::string theirs = root.Write("top/SearchList.txt", "\"theirs\"\n");
+    const std::vector<std::string> folders = {blocked[0], root.Path("top"), root.Path("data")};
+    PlainRows others;
+    others.InsertAtTop({"Colours", "X"});
+    const std::string first = SaveListAside(rows, folders);
+    const std::string second = SaveListAside(others, folders);
+    for (const std::string& path : {first, second}) {
+        EXPECT_EQ(std::filesystem::path(path).parent_path().string(), root.Path("top"));
+    }
+    // Three different contents: none of the files was written over.
+    EXPECT_EQ(testing::FileBytes(theirs), "\"theirs\"\n");
+    EXPECT_EQ(testing::FileBytes(first), HelpLine);
+    EXPECT_EQ(testing::FileBytes(second), "\"Colours\"\t\"X\"\r\n");
+    EXPECT_THAT(root.Names("data"), IsEmpty());
 }
 
 TEST(AddSearchEntry, RefusesBlanksSameTextsAndSameKeys) {
